The print benchmarks share one sheet, but the numbers describing its rows are loose literals repeated in the shared set-up, the hundred-page print and the preview benchmark. The row height, the page break, the filled rows and columns and the rows per page are tied together only by comments that do the arithmetic, such as 4 + 99 * 40 = 3964. Changing one number means finding the others by hand, and a miss quietly changes how many pages are measured. Please state these facts once and let those places follow from them. Print areas, row heights, cell contents and the break must stay as they are.

The constructor of PrintSheet decides how the sheet falls into pages, and two benchmarks repeat its decisions as bare numbers. It gives rows 1 to 400 a height of 320, writes text into 8 columns of those rows and sets a manual break at row 5. BM_PrintHundredPdfPages then uses 8, 3964, 401 and 320, and BM_PreviewActualSizePageChange uses 8 and 400. Only the comments say that 401 is the row after the constructor's last one, or that 3964 is 4 + 99 * 40.

The cause of trouble is arithmetic kept in prose. If somebody moves the break from row 5 to row 7, the first page holds 6 rows, and the print area for a hundred full pages should end at row 3966. The compiler says nothing about the 3964 that remains. The area would still run, but its last page would be two rows short, and the comment above it would be wrong. A larger shift could change the number of pages, so a benchmark named after a hundred pages would time something else.

I put the facts into PrintSheet as static constexpr members: ROW_HEIGHT, FIRST_PAGE_ROWS, ROWS_PER_PAGE, TEXT_COLUMNS and TEXT_ROWS. Beside them, a small constexpr function, LastRowOfPages, does the sum that the comment does today. The struct is the right owner because its constructor makes these statements true. Class scope also keeps such general names from clashing with constants of the included headers, which could make an unqualified name ambiguous if they stood in the unnamed namespace.

There is a tempting shortcut for the height, since core/table.h declares DEFAULT_ROW_HEIGHT as 320. I do not use it, because the benchmark wants a height that suits its own page arithmetic, and that should not move when the module's default does. The same equality means that the loop from row 401 probably stores nothing today, as SetRowHeight makes no record for the default height on a row without one. I keep the loop, because it becomes necessary as soon as ROW_HEIGHT differs from the default. Its comment now says that the count of rows per page relies on one height throughout the area.

ROWS_PER_PAGE remains a stated number and is not computed. It depends on the printable height, the margins and whatever the header and footer take, and repeating the pagination rules in a benchmark would be worse than a literal. The comment on the members therefore says that it must be counted again when the printer or the row height changes. FIRST_PAGE_ROWS is different: the break is set at FIRST_PAGE_ROWS + 1, so the break and the sum cannot disagree.

With the present values, LastRowOfPages(100) is 4 + 99 * 40, which is 3964, so the print area is still columns 1 to 8 and rows 1 to 3964. The height loop starts at TEXT_ROWS + 1, which is 401, and the break lands on row 5 as before. In the example with 6 rows on the first page, the old lines keep 3964 until someone notices, while the new ones give a break at row 7 and an area ending at row 3966 from one changed constant.

The types need a little care. CellRange is filled with braces, where a narrowing conversion is an error, so lastRow is a constexpr variable whose value is known to fit. LastRowOfPages casts its int sum back to std::int16_t, and 3964 is well inside that range. The eight-byte text buffer is not at risk from a larger TEXT_ROWS either: one letter, at most five digits of a positive std::int16_t and the terminator take seven bytes.

The preview benchmark needs several pages, not an exact number, so it simply takes every row with text. Its comment no longer has to mention 396 rows. No new test is needed. What should be checked is that PrintPages still returns 100 in the hundred-page benchmark, because that value depends on the break, the row height and the rows per page together.

@@ -31,6 +31,21 @@
 // the benchmarks below, which each choose their own print area. The printer is set up before the
 // module starts, and the destructor takes everything down in reverse and removes the output.
 struct PrintSheet {
+  // How the sheet falls into pages; the benchmarks take their print areas from these.
+  // ROWS_PER_PAGE holds for the printer set up below and rows of ROW_HEIGHT, and has to be counted
+  // again when either changes.
+  static constexpr WORD ROW_HEIGHT = 320;             // twips
+  static constexpr std::int16_t FIRST_PAGE_ROWS = 4;  // the manual break follows them
+  static constexpr std::int16_t ROWS_PER_PAGE = 40;   // on a full page after the first
+  static constexpr std::int16_t TEXT_COLUMNS = 8;     // A to H hold cell references
+  static constexpr std::int16_t TEXT_ROWS = 400;      // in rows 1 to this one
+
+  // The row that ends page `pages` (1 or more) of a print area that starts at row 1 and is one
+  // page wide.
+  static constexpr std::int16_t LastRowOfPages(int pages) {
+    return static_cast<std::int16_t>(FIRST_PAGE_ROWS + (pages - 1) * ROWS_PER_PAGE);
+  }
+
   HWND frame = 0, tableWindow = 0;
   TableRecord* table = nullptr;
   std::string folder;
@@ -74,18 +89,17 @@
     SelectTable(tableWindow);
     table = tables.currentTable;
     for (std::int16_t c = 1; c <= 20; ++c) SetColumnWidth(c, 1160);
-    for (std::int16_t r = 1; r <= 400; ++r) SetRowHeight(r, 320);
-    for (std::int16_t r = 1; r <= 400; ++r) {
-      for (std::int16_t c = 1; c <= 8; ++c) {
+    for (std::int16_t r = 1; r <= TEXT_ROWS; ++r) SetRowHeight(r, ROW_HEIGHT);
+    for (std::int16_t r = 1; r <= TEXT_ROWS; ++r) {
+      for (std::int16_t c = 1; c <= TEXT_COLUMNS; ++c) {
         char text[8];
         // The longest text is H400, five characters with its terminator, so it fits the buffer.
         std::snprintf(text, sizeof text, "%c%d", 'A' + c - 1, r);
         SetCellValue(c, r, VALUE_TEXT, text);
       }
     }
-    // The first page ends before row 5 and holds only rows 1 to 4; the page counts below depend on
-    // it.
-    AccessPageBreak(5, BREAK_SET, 0, 0);
+    // The second page starts at the row after FIRST_PAGE_ROWS; the page counts below depend on it.
+    AccessPageBreak(FIRST_PAGE_ROWS + 1, BREAK_SET, 0, 0);
     std::strcpy(table->pageSetup.header, "h");
     std::strcpy(table->pageSetup.footer, "f");
   }
@@ -125,11 +139,13 @@
 
 void BM_PrintHundredPdfPages(benchmark::State& state) {
   PrintSheet sheet;
-  // The break leaves 4 rows on the first page, and 4 + 99 * 40 = 3964.
-  sheet.table->pageSetup.printArea = CellRange{1, 1, 8, 3964};  // 1 + 99 pages of 40 rows
-  // The constructor sets heights only up to row 400. Without the same height further down, a page
-  // would not hold 40 rows and the total would not be 100.
-  for (std::int16_t r = 401; r <= 3964; ++r) SetRowHeight(r, 320);
+  constexpr std::int16_t lastRow = PrintSheet::LastRowOfPages(100);
+  sheet.table->pageSetup.printArea = CellRange{1, 1, PrintSheet::TEXT_COLUMNS, lastRow};
+  // The constructor sets heights only up to TEXT_ROWS, and ROWS_PER_PAGE relies on the same height
+  // in every row of the area.
+  for (std::int16_t r = PrintSheet::TEXT_ROWS + 1; r <= lastRow; ++r) {
+    SetRowHeight(r, PrintSheet::ROW_HEIGHT);
+  }
   std::int16_t pages = 0;
   for (auto _ : state) {
     pages = PrintPages(1, 0, 0, PARITY_ALL);
@@ -148,9 +164,9 @@
 void BM_PreviewActualSizePageChange(benchmark::State& state) {
   PrintSheet sheet;
   MoveWindow(sheet.frame, 0, 0, 900, 700, TRUE);
-  // Rows 1 to 4 and then 396 rows at 40 a page make several pages, so there is a next page to go
-  // to.
-  sheet.table->pageSetup.printArea = CellRange{1, 1, 8, 400};
+  // The rows with text are several times ROWS_PER_PAGE, so there is a next page to go to.
+  sheet.table->pageSetup.printArea =
+      CellRange{1, 1, PrintSheet::TEXT_COLUMNS, PrintSheet::TEXT_ROWS};
   if (BRAXELOPENPREVIEWWINDOW(sheet.frame) == 0) {
     state.SkipWithError("the preview did not open");
     return;
